The score-record tests promise more than they check. The test named for new records never looks at one. The copy test covers only assignment, never checks the hand-record path, and compares a size that setting the content has already replaced. The opening test says the modified time comes from the file but does not verify it. Loading from a shared arena and loading a companion file into a record-owned buffer have no cases here, and nothing shows when a website file is downloaded. Please cover these, so that a regression in what a record holds is caught.

The test called NewRecordsAndCopies starts by declaring loaded and filling it, so the "new records" half of its name has no check behind it. The defaults matter, because a new record is meant to be a local file selected for posting, with the other stored fields empty or zero. I want a record that nobody has touched, with its flags, paths, size, times, insert number, digest and descriptors read straight after construction. If the constructor one day leaves a number uninitialised or drops SFF_POST, this is the place to notice.

The copy half has a quieter problem. FillStoredFields runs first, and then loaded.SetContent("text") runs. SetContent is declared to mark the record loaded and set the size to the content's length, so by the time of the copy the size is 4, whatever the fill put there. The comparison of sizes therefore compares 4 with 4. A copy that kept only the low 32 bits of the size would still give 4 and pass.

The remedy is to assert the 4 right after SetContent, which also pins down that documented effect, and then to call SetSize(0x100000002ull). With that value, a copy cut to 32 bits gives 2 while the source holds 0x100000002, so the comparison fails as it should. I could instead move FillStoredFields after SetContent, but then the size of 4 would never be observed, and the effect that caused the weakness would stay undocumented in the test.

The same test copies in one way only, by assignment. The class also declares a copy constructor and a Copy member, and all of them are described as taking the stored fields without the loaded bit, the content or the generated paths. They probably share one implementation, but a test should not depend on that. I make the three copies into fresh records and run the same expectations on each, with a SCOPED_TRACE that names the way of copying, so a failure says which one broke. I keep every expectation the assignment case has now.

I also add the hand-record path to those expectations. Nothing in the present copy test names it, and ExpectSameStoredFields probably leaves it to its callers, because the record formats differ on it. The path belongs to the stored fields, so a copy must carry "/deals/230905A.pbn". I do not test copying into a record that already holds content of its own. The declarations do not say what becomes of the old content, and I should not fix an expectation that is only a guess.

In the opening test, the comment says that size and modified time come from the file, yet only the size is asserted. Comparing against the file's current timestamp would be weak, because the file has just been written, and an implementation that stored the current time would usually pass. I therefore set the file's time to 1693929600 with utimensat before opening, and expect exactly that number from GetModifiedTime. If Open recorded the moment of opening, the value would be years away. utimensat and AT_FDCWD come from sys/stat.h and fcntl.h, so this needs no further include.

The arena is the largest untested part. UseArena promises that the next load takes its buffer from the arena while it has room, and CScoreFileArena promises that records keep it alive until the last of them lets go. The risk is in the lifetime: if a record kept a bare pointer, its content would be dangling as soon as the owner of the arena released it. I load two records from one arena, release the outside reference, and then read both contents.

A weak_ptr makes the ownership observable without touching the internals. While the two records exist, it must not be expired, and once they are destroyed, it must be. Before they go, I assign one of them to a record that lives outside their scope. That copy must have no content, and it must not hold the arena either. Otherwise every entry copied into a long-lived collection could keep a whole scan's memory mapped.

I considered comparing the content's address with pointers returned by Take, to prove where the bytes lie. That would tie the test to the order in which the arena hands out memory, which the declaration does not promise. The expiry check rests only on documented ownership, and it still fails if the record ignores the arena altogether, because nothing would then keep it alive after the reset.

The other arena case is one that is used up. I call Take(16) until it returns null, so fewer than 16 bytes remain however the constructor rounds its size. The sample text "EVENT>Arena Pairs\n" is 18 bytes long, so it cannot fit in that block. The load must still succeed with the same content, which shows that a full arena is no error for the record.

LoadFile has a separate contract: it reads another file whole into a buffer that the record owns until it is destroyed. I load two files and check the first buffer only after the second load and after two unsuccessful calls, since a single reused buffer would be wrong in just that situation. The first file holds the five bytes "a\r\n\0b", so CR LF folding or a stop at the NUL would show in the comparison. The record's own content, "score text", has to stay as it was.

For the unsuccessful calls, I check kNoFileToLoad for an empty path and only that the result is negative for a missing file. The code is documented as carrying the system error, but the exact number would depend on how errno is mapped, which is not this test's concern. I also leave the output arguments of those calls unchecked, because the declaration does not say what they hold afterwards.

In the website test, the comment says that Open succeeds without downloading, but that is only inferred from the broken file opening and failing later. I let the fake transport keep the paths it is asked for. After opening "/results/game.txt" the list must be empty, and after Parse followed by EnsureLoaded it must hold that path once. The present lines would accept a record that downloads in Open and again in Parse. Opening "/broken.txt" must leave the list as it was.

I keep the list next to DownloadFile, the function that fills it. A plain counter would be smaller, but the paths also show that the record passes the website path through unchanged. The only new include is memory, for the shared and weak pointers. The program itself needs no change, since each expectation follows from what the record, the arena and the digest type already declare about themselves.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <future>
+#include <memory>
 #include <unistd.h>
 
 #include <sys/stat.h>
@@ -62,22 +63,49 @@
 
 TEST(ScoreRecord, NewRecordsAndCopies)
 {
+    // A new record is a local file selected for posting; its other fields are empty or zero.
+    const CScoreFile fresh;
+    EXPECT_EQ(fresh.GetFlags(), uint32_t(SFF_LOCAL | SFF_POST));
+    EXPECT_TRUE(fresh.GetPath().empty());
+    EXPECT_TRUE(fresh.GetHandRecordPath().empty());
+    EXPECT_TRUE(fresh.GetWebName().empty());
+    EXPECT_TRUE(fresh.GetContent().empty());
+    EXPECT_EQ(fresh.GetSize(), 0u);
+    EXPECT_EQ(fresh.GetInsertNumber(), 0);
+    EXPECT_EQ(fresh.GetModifiedTime(), 0);
+    EXPECT_EQ(fresh.GetPostedTime(), 0);
+    EXPECT_EQ(fresh.GetSessionDate(), 0);
+    EXPECT_TRUE(fresh.GetDigest().IsZero());
+    for (int i = 0; i < SFD_COUNT; ++i)
+        EXPECT_TRUE(fresh.GetDescriptor(i).empty()) << i;
+
     CScoreFile loaded;
     FillStoredFields(loaded);
     loaded.SetContent("text");
+    // SetContent makes the size the content's length; the size that needs more than 32 bits is
+    // set again so that the copies below have to carry it whole.
+    EXPECT_EQ(loaded.GetSize(), 4u);
+    loaded.SetSize(0x100000002ull);
     loaded.SetHtmlPath("/tmp/page.htm");
     loaded.SetPdfPath("/tmp/deals.pdf");
     loaded.SetSessionDate(77);
 
-    // A copy takes the stored fields but not the content or the made files.
-    CScoreFile copy;
-    copy = loaded;
-    ExpectSameStoredFields(copy, loaded);
-    EXPECT_EQ(copy.GetSessionDate(), 77);
-    // The copy keeps every flag except SFF_LOADED, because it has no content of its own.
-    EXPECT_EQ(copy.GetFlags(), loaded.GetFlags() & ~uint32_t(SFF_LOADED));
-    // Joining the three strings checks in one expectation that all of them are empty.
-    EXPECT_EQ(std::string(copy.GetContent()) + copy.GetHtmlPath() + copy.GetPdfPath(), "");
+    // Each way of copying takes the stored fields but not the content or the made files.
+    CScoreFile assigned, copied;
+    assigned = loaded;
+    copied.Copy(loaded);
+    const CScoreFile constructed(loaded);
+    const CScoreFile* const copies[] = {&assigned, &copied, &constructed};
+    for (const CScoreFile* copy : copies) {
+        SCOPED_TRACE(copy == &assigned ? "assignment" : copy == &copied ? "Copy" : "copy constructor");
+        ExpectSameStoredFields(*copy, loaded);
+        EXPECT_EQ(copy->GetHandRecordPath(), "/deals/230905A.pbn");
+        EXPECT_EQ(copy->GetSessionDate(), 77);
+        // The copy keeps every flag except SFF_LOADED, because it has no content of its own.
+        EXPECT_EQ(copy->GetFlags(), loaded.GetFlags() & ~uint32_t(SFF_LOADED));
+        // Joining the three strings checks in one expectation that all of them are empty.
+        EXPECT_EQ(std::string(copy->GetContent()) + copy->GetHtmlPath() + copy->GetPdfPath(), "");
+    }
 }
 
 TEST(ScoreRecord, StoredRecordsRoundTripInBothFormats)
@@ -145,11 +173,15 @@
 {
     // Text mode reads CR LF as LF; size and modified time come from the file.
     const std::string path = folder.Write("Club Night \xC3\xA9t\xC3\xA9.txt", samples::TuesdayPairs());
+    // A time long past, so that the time of opening cannot pass for the file's own.
+    const timespec stamp[2] = {{1693929600, 0}, {1693929600, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), stamp, 0), 0);
     CScoreFile f;
     // Open returns 1 on success and 0 on failure; right after it the size is the file's byte
     // count, CRs included.
     ASSERT_EQ(f.Open(path, nullptr, ScoreFileFormat::Text, OpenReport::Report), 1);
     EXPECT_EQ(f.GetSize(), samples::TuesdayPairs().size());
+    EXPECT_EQ(f.GetModifiedTime(), 1693929600);
     EXPECT_EQ(f.EnsureLoaded(), 1);
     std::string lf = samples::TuesdayPairs();
     lf.erase(std::remove(lf.begin(), lf.end(), '\r'), lf.end());
@@ -174,6 +206,59 @@
     // With the same file in binary mode the CRs stay, and the content equals the sample byte for
     // byte.
     EXPECT_EQ(bin.GetContent(), samples::TuesdayPairs());
+}
+
+TEST_F(AppTest, RecordsKeepTheArenaTheirContentLiesIn)
+{
+    const std::string text = "EVENT>Arena Pairs\n";
+    const std::string path = folder.Write("arena.txt", text);
+    auto arena = std::make_shared<CScoreFileArena>(size_t(1) << 20);
+    const std::weak_ptr<CScoreFileArena> watch = arena;
+    CScoreFile copy;
+    {
+        CScoreFile first, second;
+        for (CScoreFile* f : {&first, &second}) {
+            ASSERT_EQ(f->Open(path, nullptr, ScoreFileFormat::Text, OpenReport::Report), 1);
+            f->UseArena(arena);
+            ASSERT_EQ(f->EnsureLoaded(), 1);
+        }
+        // From here on only the two records hold the block.
+        arena.reset();
+        EXPECT_FALSE(watch.expired());
+        EXPECT_EQ(first.GetContent(), text);
+        EXPECT_EQ(second.GetContent(), text);
+        copy = first;
+    }
+    EXPECT_TRUE(copy.GetContent().empty());
+    EXPECT_TRUE(watch.expired()) << "a copy has no content, so it must not hold the block";
+
+    // Fewer than 16 bytes are left after the loop, too few for the text: the load still succeeds.
+    auto full = std::make_shared<CScoreFileArena>(size_t(4096));
+    while (full->Take(16)) {
+    }
+    CScoreFile third;
+    ASSERT_EQ(third.Open(path, nullptr, ScoreFileFormat::Text, OpenReport::Report), 1);
+    third.UseArena(full);
+    EXPECT_EQ(third.EnsureLoaded(), 1);
+    EXPECT_EQ(third.GetContent(), text);
+}
+
+TEST_F(AppTest, LoadFileBuffersLastAsLongAsTheRecord)
+{
+    // CR LF and a NUL inside: the bytes are taken as they are.
+    const std::string firstBytes("a\r\n\0b", 5);
+    CScoreFile f;
+    f.SetContent("score text");
+    const uint8_t *first = nullptr, *second = nullptr, *none = nullptr;
+    uint64_t firstSize = 0, secondSize = 0, noSize = 0;
+    ASSERT_EQ(f.LoadFile(folder.Write("first.pbn", firstBytes), first, firstSize), CScoreFile::kFileLoaded);
+    ASSERT_EQ(f.LoadFile(folder.Write("second.pbn", "other"), second, secondSize), CScoreFile::kFileLoaded);
+    EXPECT_EQ(f.LoadFile(std::string(), none, noSize), CScoreFile::kNoFileToLoad);
+    EXPECT_LT(f.LoadFile(folder.File("missing.pbn"), none, noSize), 0);
+    // The later calls leave both buffers and the record's own content alone.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(first), firstSize), firstBytes);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(second), secondSize), "other");
+    EXPECT_EQ(f.GetContent(), "score text");
 }
 
 TEST_F(AppTest, OpenFailuresAreReportedUnlessQuiet)
@@ -262,8 +347,10 @@
         bool EnumerateFiles(const EntryCallback&) override { return false; }
         // The test flips canOpen to make Open refuse website paths.
         bool CanOpenFiles() const override { return canOpen; }
+        std::vector<std::string> asked;  // the path of every download, in order
         bool DownloadFile(std::string& content, const std::string& path) override
         {
+            asked.push_back(path);
             if (path == "/broken.txt")
                 return false;
             content = "EVENT>Remote Pairs\r\n";
@@ -277,10 +364,15 @@
     // Open succeeds for a website path without downloading: the broken file below opens too and
     // fails only when it is loaded.
     ASSERT_EQ(f.Open("/results/game.txt", worker, ScoreFileFormat::Text, OpenReport::Quiet), 1);
+    EXPECT_TRUE(fake.asked.empty());
     // Parse(true) loads the download first; the CR LF ending does not reach the descriptor.
     EXPECT_EQ(f.Parse(true), 1);
     EXPECT_EQ(f.GetDescriptor(SFD_EVENT), "Remote Pairs");
+    // The content is there already, so asking for it again downloads nothing.
+    EXPECT_EQ(f.EnsureLoaded(), 1);
+    EXPECT_EQ(fake.asked, std::vector<std::string>{"/results/game.txt"});
     ASSERT_EQ(broken.Open("/broken.txt", worker, ScoreFileFormat::Text, OpenReport::Quiet), 1);
+    EXPECT_EQ(fake.asked.size(), 1u);
     // The failed download shows up at load time as 0.
     EXPECT_EQ(broken.EnsureLoaded(), 0);
     fake.canOpen = false;
